The port list tests look up device paths with a 32-byte buffer only, so they would still pass if PortDevicePath ignored the size it is given or wrote past it. We want the tests to show that the caller's size decides whether a path fits, for buffers smaller and larger than 32 bytes, and that bytes beyond that size stay untouched. A cut path would name another device.

The DevicePath helper declares a 32-byte array, fills it with '#', and calls PortDevicePath with sizeof out. Each lookup made through it therefore passes the size 32. The header promises more than that: the path is written NUL-terminated into size bytes, and the result is empty when the whole path would not fit. An implementation that compared against a fixed 32 instead of its size argument would give the same answers through this helper. An implementation that wrote beyond the size would also go unnoticed, because the helper has no bytes of its own after the array to inspect.

The simplest remedy is to let the helper take the size as a second parameter that defaults to 32. Lookups that pass just a name keep that size, so what they expect does not change. I could call PortDevicePath directly in a new test, but that would repeat the '#' fill and leave the existing lookups without an overrun check. Instead I enlarge the array to 64 bytes and have the helper compare everything from out + size onward with the fill. With the default size, that watches 32 bytes behind the buffer on each lookup.

The new test needs paths of known length. PtyDir makes its folder from the template /tmp/ulXXXXXX, which has 13 characters, so ttyS0 directly in that folder has a 19-character path. Today DevicePath("COM1") can ask for this path with 32 bytes only, and it fits easily. With the new parameter, size 20 must return the whole path, because 19 characters and the terminator fill it exactly. Size 19 must return an empty string, since there is no room for the terminator. Size 1 is the smallest useful buffer: it holds the terminator alone, so the result is empty there too.

The other direction matters as much, since small buffers alone would not expose a fixed upper limit of 32. A subfolder with a 12-character name gives a 32-character path. With the default size this lookup is empty, while size 33 must return the path in full. That follows from the header's contract, which ties fitting to size and mentions no other limit. I have to list the ports again after switching to the subfolder, because COM names stand for the devices of the last listing.

The test asserts the lengths 19 and 32 before it relies on them, so a different temporary folder template shows up as a wrong length and not as a puzzling lookup failure. I leave size 0 out, because a buffer without room for a terminator cannot hold even an empty result and the header does not say what happens then. The helper's size must also stay within its 64-byte array, which its comment should state. The overrun check is an EXPECT, which works in a function that returns a string, whereas a fatal ASSERT does not.

@@ -49,13 +49,17 @@
     return bytes;
 }
 
-std::string DevicePath(const char* name)
-{
-    char out[32];
+// The path PortDevicePath gives when it is told that the buffer has size bytes (at most 64).
+std::string DevicePath(const char* name, std::size_t size = 32)
+{
+    char out[64];
     // With the '#' fill, an empty result can only come from PortDevicePath putting the terminator
     // first, never from the buffer having started empty.
     std::memset(out, '#', sizeof out);
-    PortDevicePath(name, out, sizeof out);
+    PortDevicePath(name, out, size);
+    // The array goes on after the size given, so a write past the end shows in the fill.
+    EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, '#'))
+        << '"' << name << "\" wrote past " << size << " bytes";
     return out;
 }
 
@@ -232,6 +236,33 @@
     EXPECT_EQ(DevicePath("COM1"), "");
 }
 
+TEST_F(PortListTest, TheSizeGivenDecidesWhetherThePathFits)
+{
+    PtyDir dir;
+    const std::string pty = dir.NewPty();
+    const std::string folder(12, 'b');
+    dir.SubDir(folder);
+    dir.Link("ttyS0", pty);
+    dir.Link(folder + "/ttyS0", pty);
+
+    // A smaller buffer: the path and its terminator fit exactly, or not at all.
+    serial_testing::SetDeviceDirectory(dir.Path());
+    ListBytes();
+    const std::string shortPath = dir.At("ttyS0");
+    ASSERT_EQ(shortPath.size(), 19u);
+    EXPECT_EQ(DevicePath("COM1", 20), shortPath);
+    EXPECT_EQ(DevicePath("COM1", 19), "");
+    EXPECT_EQ(DevicePath("COM1", 1), "");
+
+    // A larger one: 32 characters are too many for 32 bytes, but not for 33.
+    serial_testing::SetDeviceDirectory(dir.At(folder));
+    ListBytes();
+    const std::string longPath = dir.At(folder) + "/ttyS0";
+    ASSERT_EQ(longPath.size(), 32u);
+    EXPECT_EQ(DevicePath("COM1"), "");
+    EXPECT_EQ(DevicePath("COM1", 33), longPath);
+}
+
 // ---- Port operations on a real terminal ----
 
 class PortOperations : public PortListTest
